The road streamer's reuse is checked on a single road shape and for a single recycled piece. Nothing shows that the chain keeps its order, spacing and visible stretch once each piece has been reused, and repeatedly. The tests with obstacle pieces never check that those pieces join up or that the right ones are shown. I want the growth and reuse checks to cover several road shapes over more than one full round of reuse, and the other road tests to check the layout too. An endless road that drifts or shows gaps ruins the game.

The growth test builds one road with `BuildRoad(3, 5, 3, 0.0f)`: three pieces laid, a limit of 5 and three visible. It makes four requests. The first three grow the list to 6, and the fourth carries the oldest piece to the far end. Then the test stops, so it observes exactly one reuse.

One reuse is little evidence for a road that is meant to be endless. A streamer that handles the first carry correctly but picks the wrong piece on the second, or loses one after a full round, passes the present test. Most of a long chase runs in reuse, so that is the state I want to follow for longer.

The road shape is also fixed. With a limit of 5 and three visible, the six pieces always include three hidden ones, so the boundary between hidden and shown sits in the middle of the list. The two extremes are a road that shows just its newest piece and a road that shows everything except its oldest. An off-by-one error in the hiding is most likely to surface there, and the growth test reaches neither once its road has grown to six pieces.

The other tests look at narrower things. The chance test makes twelve requests and inspects `chunkWithObstacle`, `obstacle` and `controller`, but not where the pieces stand or whether they are on. The recycled-obstacle test checks that the spent piece returns to the back of the list, still triggered and with its colliders off, but says nothing about the layout of the mixed chain around it.

I therefore split the expectations in two. Some facts hold for any road: it has a given number of pieces, the newest `visible` of them are on, and each piece starts where the previous one ends. These go into a shared check, `ExpectLaidOut`. Other facts hold for plain roads alone, namely that the pieces stand at multiples of 50, and those stay in the growth test.

For the joint between pieces I compare a piece's position with the `end` position of the piece before it. `Chunk` documents `end` as the place where the next piece's origin goes, so this is the rule itself and not a measurement. It matters for the obstacle templates, because I have no reason to assume that barrels and tanker pieces are 50 long like the plain one. Comparing against `end` avoids writing that assumption into the tests.

Visibility follows from rank. For piece `i` in a list of `size`, `size - i` is 1 for the newest piece and grows towards the oldest, so a piece must be on exactly when that rank is at most `visible`. With four pieces and three visible, the ranks are 4, 3, 2 and 1, which gives false, true, true, true. That is the same list the present test writes out by hand.

The growth test becomes a parameterised one, in the same style as the chance table. It keeps its own expected list, `chain`, beside the streamer's. While the road grows, the new last piece is appended to `chain`; once reuse begins, `chain` is rotated by one for each request. Comparing the two lists of `Ref<Chunk>` checks the identity and order of all the pieces, where the present test checks the identity of the last one alone. I prefer this to writing more literal lists, because spelling out two rounds for three shapes would be long and hard to review.

The first shape keeps today's values, so nothing that is checked now is lost. After the third request there are six pieces with the flags false, false, false, true, true, true, and `usePool()` is true. After the fourth, the first laid piece is at the back and the pieces run from x = 50 to x = 300. Today the test ends there. In the new version twelve pieces are carried in total, after which the list is back in its original order and runs from x = 600 to x = 850.

The second shape has one piece laid, a limit of 3 and one visible. Three requests bring it to four pieces with the flags false, false, false, true. After four carries the same order returns, now from x = 200 to x = 350, and four more carries make the second round. The third shape has two laid, a limit of 4 and four visible. At four pieces all of them are on, and at five the oldest alone is off, which covers the case where the limit and the visible count are equal.

I keep the laid length at or below the visible count in each shape. If more pieces were laid than may be shown, the result would depend on how the streamer treats pieces that are already too far behind when it starts. I cannot settle that from these tests, so it does not belong in this table. The laid length also stays below the limit, so each shape grows before it reuses.

The point where reuse begins deserves its own check. The present test asserts `usePool()` once the list has six pieces, but not that it is false before. Since a road with five pieces and a limit of 5 still grows to six, the flag must be off until then. I assert that before each growth request, and I assert that it is on after the last one and after each carry.

The shared check then applies to the other tests with small additions. In the chance test the road has 13 pieces with 20 allowed to be visible, so all of them must be on and joined, for plain and obstacle templates alike. In the recycled-obstacle test there are three pieces with two visible, so the flags are false, true, true, both when reuse switches on and after the spent piece has been carried. That also covers the joints between plain and obstacle pieces after reuse. In the test without templates, the single piece must still be on after the failed request, and reuse must remain off, because one piece is well under the limit of 4.

Failures need to be readable, since the table test repeats the same checks many times. A trace with the number of pieces and the number carried goes around each comparison, and the joint check names the piece. The size is asserted first in the shared check, so a wrong length stops it before any indexing. The only new dependencies are `<algorithm>` for `std::rotate` and `<cstddef>` for `std::size_t`. All the checks go through the public `GenerateNewChunk`, `chunkList` and `usePool`, so no game code has to change.

@@ -3,10 +3,13 @@
  * outgrown its limit, reuses the oldest piece. A helper lays a starting road from content
  * templates, and the tests then ask for pieces one at a time and inspect the list, which runs from
  * the oldest piece to the newest. Visibility, template choice and the state a recycled obstacle
- * keeps are checked through that same list.
+ * keeps are checked through that same list. Roads of several shapes are also followed through two
+ * whole laps of reuse, to show that the chain neither drifts nor changes its order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -68,38 +71,83 @@
   return shown;
 }
 
-TEST(ChunkControllerTest, GrowsPastItsLimitThenCarriesTheOldestPieceToTheFront) {
-  engine::testing::TestEngine game;
-  // Three pieces laid, a limit of 5, three visible and no obstacles.
-  ChunkController& road = BuildRoad(3, 5, 3, 0.0f);
-  game.Frame();
-  // Held from the start so that the piece can be recognised by identity when it reappears at the
-  // other end.
-  const engine::Ref<Chunk> oldest = road.chunkList().front();
-
-  road.GenerateNewChunk(false);
-  // Four pieces with three visible: the newest three stay on and the oldest is switched off.
-  EXPECT_EQ(Shown(road), (std::vector<bool>{false, true, true, true}));
-  road.GenerateNewChunk(false);
-  road.GenerateNewChunk(false);
-  // The limit is passed by one before reuse begins: the list goes from 5 to 6, and from then on
-  // its length stays the same.
-  EXPECT_EQ(road.chunkList().size(), 6u);
+// Checks what holds for a road whichever templates its pieces came from: it has `size` pieces,
+// the newest `visible` of them are on and the rest off, and each starts where the one before ends.
+void ExpectLaidOut(const ChunkController& road, std::size_t size, int visible) {
+  ASSERT_EQ(road.chunkList().size(), size);
+  std::vector<bool> expected;
+  // size - i is 1 for the newest piece and grows towards the oldest.
+  for (std::size_t i = 0; i < size; ++i)
+    expected.push_back(static_cast<int>(size - i) <= visible);
+  EXPECT_EQ(Shown(road), expected);
+  for (std::size_t i = 1; i < size; ++i) {
+    const Chunk& before = *road.chunkList()[i - 1];
+    ASSERT_TRUE(static_cast<bool>(before.end)) << "piece " << i - 1;
+    EXPECT_EQ(road.chunkList()[i]->transform().position(), before.end->position())
+        << "piece " << i;
+  }
+}
+
+// Each road is laid shorter than its limit, so that it grows before it reuses, and no longer than
+// its visible stretch, so that every hidden piece is one the streamer hid on a request.
+struct RoadCase {
+  const char* name;
+  int laid;
+  int maxSize;
+  int visible;
+};
+
+void PrintTo(const RoadCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ChunkControllerRoadTest : public ::testing::TestWithParam<RoadCase> {};
+
+TEST_P(ChunkControllerRoadTest, GrowsPastItsLimitThenCarriesEachOldestPieceToTheFront) {
+  const RoadCase& c = GetParam();
+  engine::testing::TestEngine game;
+  // A chance of 0 keeps the whole road plain, so every piece is 50 long.
+  ChunkController& road = BuildRoad(c.laid, c.maxSize, c.visible, 0.0f);
+  game.Frame();
+  // The list as it should be, kept beside the streamer's own. It holds references, so a piece is
+  // recognised by identity when it reappears at the other end.
+  std::vector<engine::Ref<Chunk>> chain = road.chunkList();
+  ASSERT_EQ(chain.size(), static_cast<std::size_t>(c.laid));
+  // Every piece carried forward moves the start of the road on by one piece.
+  const auto expectChain = [&](std::size_t carried) {
+    SCOPED_TRACE(std::to_string(chain.size()) + " pieces, " + std::to_string(carried) +
+                 " carried");
+    EXPECT_EQ(road.chunkList(), chain);
+    ExpectLaidOut(road, chain.size(), c.visible);
+    for (std::size_t i = 0; i < road.chunkList().size(); ++i)
+      EXPECT_EQ(road.chunkList()[i]->transform().position(),
+                engine::Vector3(50.0f * static_cast<float>(carried + i), 0.0f, 0.0f));
+  };
+
+  // The limit is passed by one before reuse begins, and from then on the length stays the same.
+  const std::size_t fullSize = static_cast<std::size_t>(c.maxSize) + 1;
+  while (chain.size() < fullSize) {
+    EXPECT_FALSE(road.usePool()) << chain.size() << " pieces";
+    road.GenerateNewChunk(false);
+    chain.push_back(road.chunkList().back());
+    expectChain(0);
+  }
   EXPECT_TRUE(road.usePool());
-  EXPECT_EQ(Shown(road), (std::vector<bool>{false, false, false, true, true, true}));
-
-  road.GenerateNewChunk(false);
-  ASSERT_EQ(road.chunkList().size(), 6u);
-  // The first piece moved from the front of the list to the back and was switched on again. It now
-  // stands at x = 300, so the chain runs from 50 to 300.
-  EXPECT_EQ(road.chunkList().back(), oldest);
-  EXPECT_TRUE(oldest->gameObject().activeSelf());
-  EXPECT_EQ(Shown(road), (std::vector<bool>{false, false, false, true, true, true}));
-  // The chain stays straight and end to end, recycled piece included.
-  for (std::size_t i = 0; i < road.chunkList().size(); ++i)
-    EXPECT_EQ(road.chunkList()[i]->transform().position(),
-              engine::Vector3(50.0f * static_cast<float>(i + 1), 0.0f, 0.0f));
-}
+
+  // Two laps, so that pieces which have been carried once are carried again.
+  for (std::size_t carried = 1; carried <= 2 * fullSize; ++carried) {
+    road.GenerateNewChunk(false);
+    std::rotate(chain.begin(), chain.begin() + 1, chain.end());
+    expectChain(carried);
+    EXPECT_TRUE(road.usePool());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ChunkControllerRoadTest,
+                         ::testing::Values(RoadCase{"HalfShown", 3, 5, 3},
+                                           RoadCase{"OnlyTheNewestShown", 1, 3, 1},
+                                           RoadCase{"AllButTheOldestShown", 2, 4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct ChanceCase {
   const char* name;
@@ -120,6 +168,8 @@
   ChunkController& road = BuildRoad(1, 20, 20, GetParam().chance);
   game.Frame();
   for (int i = 0; i < 12; ++i) road.GenerateNewChunk(false);
+  // Fewer pieces than may be visible, so all are on; obstacle pieces join up as plain ones do.
+  ExpectLaidOut(road, 13, 20);
   // Starts at 1 because piece 0 was authored as plain road, whatever the chance.
   for (std::size_t i = 1; i < road.chunkList().size(); ++i) {
     const Chunk& chunk = *road.chunkList()[i];
@@ -144,6 +194,7 @@
   road.GenerateNewChunk(false);
   road.GenerateNewChunk(false);
   ASSERT_TRUE(road.usePool());
+  ExpectLaidOut(road, 3, 2);
   // Index 1 is the first generated piece; index 0 is the plain one that was laid.
   const engine::Ref<Chunk> spent = road.chunkList()[1];
   Obstacle& obstacle = *spent->obstacle;
@@ -153,6 +204,8 @@
   road.GenerateNewChunk(false);  // carries the plain first piece forward
   road.GenerateNewChunk(false);  // and now the spent one
   ASSERT_EQ(road.chunkList().back(), spent);
+  // The mixed chain still joins up after reuse, with the spent piece on at its far end.
+  ExpectLaidOut(road, 3, 2);
   EXPECT_TRUE(obstacle.triggered);
   for (engine::Collider* collider : obstacle.gameObject().GetComponents<engine::Collider>())
     EXPECT_FALSE(collider->enabled());
@@ -179,8 +232,10 @@
   ChunkController& road = engine::testing::Get<ChunkController>("Road");
   game.Frame();
   road.GenerateNewChunk(true);
-  // The failed request leaves the list as it was, with no empty entry in it.
-  EXPECT_EQ(road.chunkList().size(), 1u);
+  // The failed request leaves the list as it was, with no empty entry in it and its one piece
+  // still on, and does not switch reuse on.
+  ExpectLaidOut(road, 1, 3);
+  EXPECT_FALSE(road.usePool());
   EXPECT_EQ(log.errors(),
             std::vector<std::string>{"CHUNK ERROR -> GenerateChunk: no plain road pieces"});
 }
